The word search window tests look up and select a result in three different ways. One matches the word exactly, one relies on a default match that also accepts a longer word starting with the same letters, and one takes a fixed row number that a comment has to explain. The steps that load an entry into the edit fields are also written out twice. Please have the tests pick results by their exact word in one consistent way, with the result list named in a single place. The existing checks must stay as strict as they are, and a missing word must still stop the test that needs it.

These tests need two things from the result list: the row that shows a given word, and that row's entry loaded into the headword and definition fields. At present each is spelled out where it is needed. DoubleClickWord calls match on the list's model with Qt::MatchExactly. The BÉKA test calls match again but leaves out the last two arguments. The ARANY test does no lookup at all and uses model()->index(0, 0), with a comment saying that row 0 is ARANY.

The two match calls look alike but ask different questions. Without flags, Qt uses MatchStartsWith together with MatchWrap, and string matching is case-insensitive unless MatchCaseSensitive is given. A search for BÉKA would therefore also accept a row that shows BÉKAVÁR if that row came first. The assertion just above, that Words() contains BÉKA, guarantees that the word is present but not that the lookup returns its row. With MatchExactly, the lookup can return only the row whose text is BÉKA. The words in this test do not expose the difference, so this removes a trap for later cases rather than a present failure.

The ARANY test is correct today because the line above it expects Words() to be exactly ARANY and PÁLMA, in that order. Row 0 is then ARANY, and looking up "ARANY" by its text gives row 0 as well. The same index goes to setCurrentIndex and selectResult, so the test exercises the window just as before. The gain is that the word appears in the call itself. If the lexicon entries change later, the test selects the intended word or fails with that word in the message, instead of quietly selecting whatever stands first.

I want three small fixture members. ResultList returns the QListView named LBTalalat, so that this object name is written once. RowOf returns the index of the exact word, or an invalid QModelIndex when no row has it, because value(0) on an empty QModelIndexList gives a default-constructed index. SelectWord asserts that the index is valid, makes it current and passes it to selectResult. Words and DoubleClickWord also go through ResultList, and DoubleClickWord gets its index from RowOf.

RowOf deliberately makes no assertion itself. A function that returns a value cannot use ASSERT macros, since a fatal failure returns from the enclosing function without a value. An EXPECT inside it would report the missing word and then hand an invalid index to callers that go on using it. Returning the invalid index and asserting in the void helpers keeps the failure fatal where the index is used. The old size check and the new isValid check are equivalent here: match is limited to one hit, so the size is either 0 or 1, and a hit is always a valid index.

One detail needs care. The BÉKA test currently has its ASSERT_EQ directly in the test body, so a missing row ends the test. Moved into a helper, the same kind of assertion would only leave the helper, and the test would carry on to check the definition of an entry that was never selected. Wrapping both SelectWord calls in ASSERT_NO_FATAL_FAILURE restores the stop. DoubleClickWord already lets its caller go on after a failure, and its comment says so, so I keep that behaviour and the remark about it.

I considered giving DoubleClickWord's job to SelectWord as well, but the two should stay apart. DoubleClickWord sends real mouse events to the viewport at the centre of the row's visual rectangle, whereas the other two tests set the current index and call selectResult directly. Merging them would change what each test drives. Only the lookup is truly common, so only the lookup is shared between them.

No new case is needed, since the existing expectations already pin the behaviour. After BÉKA is selected, MMeghatarozas must hold "kétéltű\nbrekeg", which fails if the wrong row is loaded. After ARANY is selected and the headword is set to Karcsú, placeWord is still called on that selection. The added code uses only Qt types that the list view already brings in, so the includes stay as they are.

@@ -46,6 +46,23 @@
 
     WordSearchWindow& window() { return *editor->wordSearch; }
     template <class T> T* Control(const char* name) { return window().findChild<T*>(name); }
+    QListView& ResultList() { return *Control<QListView>("LBTalalat"); }
+
+    // The row that shows exactly this word; an invalid index when the list has none.
+    QModelIndex RowOf(const QString& word)
+    {
+        const QAbstractItemModel& model = *ResultList().model();
+        return model.match(model.index(0, 0), Qt::DisplayRole, word, 1, Qt::MatchExactly).value(0);
+    }
+    // Makes the word's row current and loads its entry into the headword and definition fields,
+    // as a click would. Tests wrap it in ASSERT_NO_FATAL_FAILURE to stop when the word is missing.
+    void SelectWord(const QString& word)
+    {
+        const QModelIndex row = RowOf(word);
+        ASSERT_TRUE(row.isValid()) << word.toStdString();
+        ResultList().setCurrentIndex(row);
+        window().selectResult(row);
+    }
 
     // The words of the list once the search for the current pattern is over
     // and its last results have arrived.
@@ -55,7 +72,7 @@
         // still arriving could be missed.
         EXPECT_TRUE(WaitFor([this] { return window().searchSettled() && !Control<QToolButton>("SBStop")->isEnabled(); }));
         QStringList words;
-        QAbstractItemModel& model = *Control<QListView>("LBTalalat")->model();
+        const QAbstractItemModel& model = *ResultList().model();
         // Rows are read in the model's own order; callers that only care about the set sort them
         // afterwards.
         for (int row = 0; row < model.rowCount(); ++row)
@@ -64,12 +81,11 @@
     }
     void DoubleClickWord(const QString& word)
     {
-        QListView& list = *Control<QListView>("LBTalalat");
-        // Exactly one exact match is required; the ASSERT only leaves this helper, so the calling
-        // test goes on after a failure.
-        const auto found = list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, word, 1, Qt::MatchExactly);
-        ASSERT_EQ(found.size(), 1) << word.toStdString();
-        const QPoint at = list.visualRect(found[0]).center();
+        QListView& list = ResultList();
+        const QModelIndex row = RowOf(word);
+        // The ASSERT only leaves this helper, so the calling test goes on after a failure.
+        ASSERT_TRUE(row.isValid()) << word.toStdString();
+        const QPoint at = list.visualRect(row).center();
         // A click selects the row first, as a user's would, then the double click at the same
         // point places the word.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at);
@@ -162,10 +178,7 @@
     Grid({".....", "#####"});
     PutCursor(0, 0);
     EXPECT_EQ(Words(), (QStringList{"ARANY", QString::fromUtf8("PÁLMA")}));
-    // Row 0 is ARANY; selectResult loads it into the headword and definition fields as a click
-    // would.
-    Control<QListView>("LBTalalat")->setCurrentIndex(Control<QListView>("LBTalalat")->model()->index(0, 0));
-    window().selectResult(Control<QListView>("LBTalalat")->currentIndex());
+    ASSERT_NO_FATAL_FAILURE(SelectWord("ARANY"));
     Control<QLineEdit>("ECimszo")->setText("Karcsú"); // ARANY is not spelled in it
     window().placeWord();
     // The refused word leaves the slot as five question marks and reports only the length message.
@@ -192,11 +205,7 @@
     window().searchNow();
     ASSERT_TRUE(Words().contains(QString::fromUtf8("BÉKA")));
 
-    QListView& list = *Control<QListView>("LBTalalat");
-    const auto found = list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, QString::fromUtf8("BÉKA"));
-    ASSERT_EQ(found.size(), 1);
-    list.setCurrentIndex(found[0]);
-    window().selectResult(found[0]);
+    ASSERT_NO_FATAL_FAILURE(SelectWord(QString::fromUtf8("BÉKA")));
     EXPECT_EQ(Control<QPlainTextEdit>("MMeghatarozas")->toPlainText(), QString::fromUtf8("kétéltű\nbrekeg"));
     Control<QLineEdit>("ECimszo")->setText(QString::fromUtf8("bika"));
     QToolButton& modify = *Control<QToolButton>("SBCimszoModosit");
